The code that writes the SARIF log opens and closes each JSON object and array with separate hand-matched calls. In places three or four closing calls follow one another with nothing to say which container each one ends. A new property is easily written into the wrong object, and a missed closing call still compiles but gives a log that CI systems cannot read. Restructure the code for the rules, the tool, the results and the run so that its shape shows the nesting and closing cannot be forgotten. The log text must stay exactly as it is now, and running out of memory must still surface as an ordinary exception.

The writing code drives `JsonWriter` with bare pairs: `BeginObject` and `EndObject`, `BeginArray` and `EndArray`. The calls that open containers are readable, because a `Key` with the container's name usually stands just before them. The calls that close them carry no name. I can only tell what an `EndObject` ends by counting back through all the calls above it, and the flat indentation does not help with that.

`WriteResult` is the worst case. After the region's members come three `EndObject` calls and one `EndArray`, which end the region, the physical location, the location element and the `locations` array. If I wanted to add a property beside `physicalLocation`, I would have to find the one right gap among those four calls. One line too early or too late, the property lands in a different object and the program still compiles. `SarifLog` ends with a similar run of four.

Nothing at compile time ties an opening call to its closing call. Leaving one out is an ordinary slip, and its only effect is a malformed log. The cause is that the lifetime of a JSON container is not tied to anything C++ knows about, so the cure is to tie it to a block.

I therefore add a small scope class, `JsonScope`, whose constructor opens a container and whose destructor closes it. It takes the two `JsonWriter` member functions as template arguments, and `ObjectScope` and `ArrayScope` are its two uses. One constructor takes only the writer, for an array element or the outermost value. The other also takes a key and calls `Key` first, for a member of an object. With these, a container ends where its C++ block ends, and the order of closing follows from the reverse order of destruction.

The alternative I weigh is a set of helpers that take a lambda for the container's contents. They would be just as safe, but every container would add a level of indentation. A result's region would then sit five levels deep, and the rules and the tool would need reindenting throughout. With scopes, several containers that end together can be declared one after another in the same block. `WriteTool` shows the gain: `tool` and `driver` both last to the end of the function, so two declarations replace four opening lines and the two closing calls disappear.

Destructors bring one danger that the plain calls do not have. Closing a container presumably appends to the writer's string, so it can throw `std::bad_alloc`. A destructor is `noexcept` by default, so such a throw would terminate the program, while today it leaves `SarifLog` as a normal exception. I declare the destructor `noexcept(false)` to keep that. That alone is not enough, because a second throw while the first exception is unwinding also terminates the program.

For that second case each scope stores `std::uncaught_exceptions()` when it is constructed and compares it in the destructor. If the number has grown, an exception is passing through the block and the scope writes nothing more. The text is then incomplete, but nobody receives it, because the writer is a local of `SarifLog` and goes away with the exception. Comparing with the stored count, and not with zero, also keeps the scopes right if the log is ever written from a destructor during some other unwinding. This is the reason for the `<exception>` include.

The other point that needs care is the end of `SarifLog`. `return json.Text()` copies the text into the return value before the function's locals are destroyed. If the outermost scope lived at function level, the copy would be taken while the results array, the run, the `runs` array and the document were all still open, and the returned log would lack its last four brackets. I put the scopes in an inner block that ends before the `return`, and a comment there says why. According to the writer's header, the final line feed appears once the outermost value is closed, so that has to have happened by then too.

In `WriteRules` the array scope lasts for the whole function and each rule's object lasts for one turn of the loop. The local lambda `text` keeps its job, and its object now closes when the lambda returns. The `defaultConfiguration` object is the last member of a rule, so it needs no block of its own: it is declared after the rule's `entry` and is destroyed before it. In `WriteResult` the same holds for `partialFingerprints`, which closes just before the result does.

Containers that are followed by a sibling do need an inner block. These are `message`, `locations` and `artifactLocation` in a result, and `originalUriBaseIds` in the run. Without the block around `artifactLocation`, for example, `region` would be written inside it. That mistake remains possible, but it now shows in the indentation and not only in a count of unnamed calls.

Take a finding whose artifact is `sub/MAIN.BAS`, relative to the root, at line 12 with column 5 and end column 9. The present code writes `uri` and `uriBaseId` into `artifactLocation`, closes it, writes `startLine` 12, `startColumn` 5 and `endColumn` 9 into `region`, and then closes four containers by hand. The new code makes the same member calls in the same order. At the closing brace it destroys `region`, `physical`, `location` and `locations`, which gives the same three object ends and one array end. With column 0 the region holds only `startLine` in both forms, since the condition on `place.column` does not change.

A project without findings is the other useful input. Today `results` is opened and closed with no turn of the loop between, and the new code does the same: `ArrayScope` opens the array, the loop does nothing, and the end of the block closes it. The writer receives the same sequence of calls, so the empty array is formatted as before. The key order, the schema and version strings, the root's base URI and the fingerprint's inputs are all passed on unchanged.

I leave `JsonWriter` itself alone. The scopes could live beside it and might serve other writers one day, but this log is the use I have in front of me and the class is small enough to move later. It needs only the writer's public functions, and the signature of `SarifLog` stays the same, so the command-line output and the tests that call it are unaffected.

A test should pin the whole text of a log and not only the parsed values, because byte-for-byte equality is the promise here. I would compare one log with no findings, one with a finding that marks a word, one with a finding that has no column and one with a file outside the source root. Each should also parse as JSON and end in a line feed. That last check would catch the mistake of taking the text before the outermost scope has closed.

@@ -5,6 +5,7 @@
 #include "report/sarif_writer.h"
 
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -103,36 +104,53 @@
   return {FileUri(path), false};
 }
 
+// A JSON container that stays open to the end of the C++ block it is declared in, so the blocks of
+// the code show the nesting of the log.
+template <void (JsonWriter::*kBegin)(), void (JsonWriter::*kEnd)()>
+class JsonScope {
+ public:
+  // Without a key: an array element or the outermost value. With one: a member of an object.
+  explicit JsonScope(JsonWriter& json) : json_(json) { (json_.*kBegin)(); }
+  JsonScope(JsonWriter& json, std::string_view key) : json_(json) {
+    json_.Key(key);
+    (json_.*kBegin)();
+  }
+  // Closing can run out of memory, so this may throw. While an exception already passes through
+  // the block the text is lost anyway, and nothing more is written.
+  ~JsonScope() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) (json_.*kEnd)();
+  }
+  JsonScope(const JsonScope&) = delete;
+  JsonScope& operator=(const JsonScope&) = delete;
+
+ private:
+  JsonWriter& json_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+using ObjectScope = JsonScope<&JsonWriter::BeginObject, &JsonWriter::EndObject>;
+using ArrayScope = JsonScope<&JsonWriter::BeginArray, &JsonWriter::EndArray>;
+
 void WriteRules(JsonWriter& json) {
-  json.Key("rules");
-  json.BeginArray();
+  const ArrayScope rules(json, "rules");
   for (const SarifRuleInfo& rule : SarifRules()) {
-    json.BeginObject();
+    const ObjectScope entry(json);
     json.StringMember("id", rule.id);
     json.StringMember("name", rule.name);
     auto text = [&](const char* key, const char* value) {
-      json.Key(key);
-      json.BeginObject();
+      const ObjectScope member(json, key);
       json.StringMember("text", value);
-      json.EndObject();
     };
     text("shortDescription", rule.short_description);
     text("fullDescription", rule.full_description);
     text("help", rule.help);
-    json.Key("defaultConfiguration");
-    json.BeginObject();
+    const ObjectScope configuration(json, "defaultConfiguration");
     json.StringMember("level", rule.level);
-    json.EndObject();
-    json.EndObject();
-  }
-  json.EndArray();
+  }
 }
 
 void WriteTool(JsonWriter& json, const Session& session) {
-  json.Key("tool");
-  json.BeginObject();
-  json.Key("driver");
-  json.BeginObject();
+  const ObjectScope tool(json, "tool");
+  const ObjectScope driver(json, "driver");
   json.StringMember("name", "Quillon");
   json.StringMember("version", ProgramVersion());
   // The help page installed with the program describes this version.
@@ -142,53 +160,43 @@
     json.StringMember("informationUri", FileUri(JoinPath(dir, "help/quillon.html")));
   }
   WriteRules(json);
-  json.EndObject();
-  json.EndObject();
 }
 
 void WriteResult(JsonWriter& json, const SarifFinding& finding, const PhysicalSpot& place,
                  const std::string& root) {
   const SarifRuleInfo& rule = RuleInfo(finding.rule);
   const ArtifactUri artifact = UriOf(place.path, root);
-  json.BeginObject();
+  const ObjectScope result(json);
   json.StringMember("ruleId", rule.id);
   // The enum value is the rule's position in the array that WriteRules wrote, since both follow
   // the order of the rule table.
   json.NumberMember("ruleIndex", static_cast<int64_t>(finding.rule));
   json.StringMember("level", rule.level);
-  json.Key("message");
-  json.BeginObject();
-  json.StringMember("text", Utf8(finding.message));
-  json.EndObject();
-  json.Key("locations");
-  json.BeginArray();
-  json.BeginObject();
-  json.Key("physicalLocation");
-  json.BeginObject();
-  json.Key("artifactLocation");
-  json.BeginObject();
-  json.StringMember("uri", artifact.uri);
-  if (artifact.relative) json.StringMember("uriBaseId", kRootId);
-  json.EndObject();
-  json.Key("region");
-  json.BeginObject();
-  json.NumberMember("startLine", place.line);
-  // Column 0 means no word was marked; the region then has only its line.
-  if (place.column > 0) {
-    json.NumberMember("startColumn", place.column);
-    json.NumberMember("endColumn", place.end_column);
-  }
-  json.EndObject();
-  json.EndObject();
-  json.EndObject();
-  json.EndArray();
-  json.Key("partialFingerprints");
-  json.BeginObject();
+  {
+    const ObjectScope message(json, "message");
+    json.StringMember("text", Utf8(finding.message));
+  }
+  {
+    const ArrayScope locations(json, "locations");
+    const ObjectScope location(json);
+    const ObjectScope physical(json, "physicalLocation");
+    {
+      const ObjectScope file(json, "artifactLocation");
+      json.StringMember("uri", artifact.uri);
+      if (artifact.relative) json.StringMember("uriBaseId", kRootId);
+    }
+    const ObjectScope region(json, "region");
+    json.NumberMember("startLine", place.line);
+    // Column 0 means no word was marked; the region then has only its line.
+    if (place.column > 0) {
+      json.NumberMember("startColumn", place.column);
+      json.NumberMember("endColumn", place.end_column);
+    }
+  }
+  const ObjectScope fingerprints(json, "partialFingerprints");
   // No line number goes in, so a moved finding keeps its fingerprint. The URI does go in, so
   // another source root, which turns "MAIN.BAS" into "sub/MAIN.BAS", changes it.
   json.StringMember(kFingerprintKey, Fingerprint(rule.id, artifact.uri, finding.identity));
-  json.EndObject();
-  json.EndObject();
 }
 
 }  // namespace
@@ -248,32 +256,27 @@
   const std::string root = SourceRoot(session, options);
 
   JsonWriter json;
-  json.BeginObject();
-  json.StringMember("$schema", kSchema);
-  json.StringMember("version", "2.1.0");
-  json.Key("runs");
-  json.BeginArray();
-  json.BeginObject();
-  WriteTool(json, session);
-  json.Key("originalUriBaseIds");
-  json.BeginObject();
-  json.Key(kRootId);
-  json.BeginObject();
-  // The base must end in a slash: a relative URI would otherwise replace the last folder name
-  // instead of being added to it.
-  json.StringMember("uri", FileUri(root == "/" ? root : root + "/"));
-  json.EndObject();
-  json.EndObject();
-  // Columns are byte offsets in code page 1252 text. Each of its characters is a single UTF-16
-  // code unit, so the two counts agree.
-  json.StringMember("columnKind", "utf16CodeUnits");
-  json.Key("results");
-  json.BeginArray();
-  for (size_t i = 0; i < findings.size(); ++i) WriteResult(json, findings[i], places[i], root);
-  json.EndArray();
-  json.EndObject();
-  json.EndArray();
-  json.EndObject();
+  // The text is complete only when the scopes have closed, so they end before it is returned.
+  {
+    const ObjectScope document(json);
+    json.StringMember("$schema", kSchema);
+    json.StringMember("version", "2.1.0");
+    const ArrayScope runs(json, "runs");
+    const ObjectScope run(json);
+    WriteTool(json, session);
+    {
+      const ObjectScope bases(json, "originalUriBaseIds");
+      const ObjectScope base(json, kRootId);
+      // The base must end in a slash: a relative URI would otherwise replace the last folder name
+      // instead of being added to it.
+      json.StringMember("uri", FileUri(root == "/" ? root : root + "/"));
+    }
+    // Columns are byte offsets in code page 1252 text. Each of its characters is a single UTF-16
+    // code unit, so the two counts agree.
+    json.StringMember("columnKind", "utf16CodeUnits");
+    const ArrayScope results(json, "results");
+    for (size_t i = 0; i < findings.size(); ++i) WriteResult(json, findings[i], places[i], root);
+  }
   return json.Text();
 }
 
